The depth a pixel sends to the displays is always that of its nearest sample, and a "depthfilter" given to Hider is silently ignored. Depth maps made this way tend to make lit surfaces shadow themselves. Scenes should be able to choose "min", "max", "average" or "midpoint", where midpoint lies halfway between a sample's two nearest surfaces. Samples that find no depth must not count, and under "midpoint" a lone surface gives none. An unknown name should draw a warning and fall back to "min". Without the parameter the output must stay as it is, and colour and alpha must never depend on the choice.

The depth of a pixel is settled in one place today. In `sampleBucket`, when a sample belongs to a pixel of the bucket itself (`own`), the sixth float of that pixel's accumulator becomes `std::min(z, sample.depth)`. `renderBucket` starts that float at `VX_DISPLAY_NO_DEPTH`, and `resolve` copies it to `o[4]`. So the nearest depth always wins, and a scene has no say in it.

The parameter is also ignored without a word. The settings read "jitter" and "progressive" from `o.hider.params`, but nothing there looks for "depthfilter". A scene that asks for it gets the minimum and no hint that the request was dropped.

This matters because the depth also feeds depth maps: the "zfile" and "shadow" displays write it, and a light's "shadowname" reads such a map back. With the nearest depth, a lit surface is compared with its own recorded depth, so small differences in sampling can put it in its own shadow. Recording a depth between the first surface and the next one leaves room on both sides. That is the reason for "midpoint", and it is the part of this work that needs more than a different reduction.

`trace` cannot supply the second surface at present. It stores `hit.t` at the first visible hit and leaves the loop as soon as the accumulated opacity passes `othreshold`. For an opaque object that happens at the first hit, so the ray never learns what lies behind. I need the walk to continue to one more visible surface, but without shading it, because shading it could alter colour or alpha.

I therefore keep an `opaque` flag in the loop. When the threshold is passed, the loop ends as before unless the caller wants the surface behind and has not got it yet. In that case it goes on, and the next surface that passes the existing visibility, sidedness and clipping tests sets `out.behind`. The loop then breaks before `shade` is called. Using the same tests means that a surface hidden from the camera does not count as the second one either.

A separate second trace after the first would also work, but it would repeat the stepping of `tnear` and the skip conditions, and the two copies could drift apart. Continuing the same loop costs one flag. The wish is a parameter of `trace` rather than a field of `Scene`, because it differs from pixel to pixel: samples in the margin around a bucket contribute only to the filtered colour, so they should not pay for an extra ray.

For the reduction I put the rule in a small function, `addDepth`, which takes the filter, the sample and the pixel's accumulator. Minimum and midpoint share one branch, since midpoint is the smallest of the per-sample midpoints. Maximum and average need to know whether a depth has been seen before, because the starting value of 3.0e38 would otherwise win every maximum and ruin every mean. So each pixel gets one more float, the number of samples that gave a depth.

The average is kept as a running mean instead of a sum. That way the depth float is a finished value after each sample, and `resolve` can still copy it out directly, even between the passes of a progressive render. The accumulator survives from pass to pass, and the count survives with it, so a later pass continues the mean correctly. The price is one extra float per pixel for every filter. I accept that, because a layout that varied with the filter would complicate all the indexing.

Once there are two depth floats, the bare indices 4 and 5 become easy to confuse, so I name the weight, the depth and the count where the accumulator is described. The output variables are already addressed from `AccumChannels`, so they move along when that constant grows from 6 to 7.

Samples that hit nothing need a rule. With the minimum they already have no effect, because their depth is `VX_DISPLAY_NO_DEPTH`. I extend that to all four filters: they do not count, and a pixel keeps `VX_DISPLAY_NO_DEPTH` only when none of its samples gives a depth. Letting a miss into the maximum would push every silhouette pixel to infinity, and letting it into the average would give a meaningless number.

Midpoint raises one more case: a sample that finds a single surface. Falling back to that surface's own depth would bring the self-shadowing back on an open floor, which is where it is most visible. A surface with nothing behind it has nothing to shade, so the sample gives no depth at all. The consequence is that a "midpoint" map shows no depth over a bare floor. That is right for shadows, but it should be stated in the comment because a viewer of the map may be surprised.

Take a pixel with four samples: two hit a sphere at depth 10 whose far side is at 14, and two hit only a floor at 20. The present lines give 10 whatever the scene asks for. With the new lines "min" still gives 10, "max" gives 20, and "average" gives 15. "midpoint" gives 12, since the sphere samples yield 12 each and the floor samples do not count. If the two floor samples missed everything instead, "max" and "average" would both give 10.

An unknown name follows what "bucketorder" does: a `VI_E_BADTOKEN` warning from `prepare` that names the bad value and says what is used in its place. Parsing belongs in the settings, beside "jitter", so that every set of settings derived from the scene carries the filter. The settings only remember whether the name was known, and `prepare` does the reporting.

A test should render a sphere before a floor and read z under each filter, with jitter off so the depths are predictable. It should check a silhouette pixel against an empty background for "max" and "average", and a floor-only pixel for "midpoint". It should also compare r, g, b and a across all four filters and expect them to be identical, including with a half-transparent front surface. A progressive render of "average" should end at the same depth as a single-pass one within rounding, and a misspelt name should give one warning and the "min" result.

@@ -54,11 +54,41 @@
 // opacity threshold; a guard against stacks of clear surfaces only.
 constexpr int MaxLayers = 10000;
 
+// Hider "depthfilter": the depth a pixel gets from those of its own samples.
+// A sample that gives no depth does not count, whatever the filter; a pixel
+// none of whose samples gives one has no depth.
+enum class DepthFilter {
+    Min,     // the nearest
+    Max,     // the farthest
+    Average, // the mean
+    // The nearest, where a sample's depth lies halfway between its two nearest
+    // surfaces: a depth map of these keeps lit surfaces out of their own shadow.
+    // A surface with nothing behind it has nothing to shadow and gives no depth.
+    Midpoint,
+};
+
+// False for an unknown name, the filter is then the minimum.
+bool depthFilterByName(const std::string& name, DepthFilter& out)
+{
+    static const std::map<std::string, DepthFilter> filters = {
+        {"min", DepthFilter::Min},
+        {"max", DepthFilter::Max},
+        {"average", DepthFilter::Average},
+        {"midpoint", DepthFilter::Midpoint},
+    };
+    auto it = filters.find(name);
+    out = it == filters.end() ? DepthFilter::Min : it->second;
+    return it != filters.end();
+}
+
 // Accumulated over the passes of a bucket, per pixel: weighted r, g, b, a,
-// the sum of the weights, the nearest depth of the pixel's own samples, and,
-// when a display takes them, the weighted output variables of the nearest
-// surface (Cs, N, P in camera space).
-constexpr int AccumChannels = 6;
+// the sum of the weights, the filtered depth of the pixel's own samples, how
+// many of them gave a depth, and, when a display takes them, the weighted
+// output variables of the nearest surface (Cs, N, P in camera space).
+constexpr int AccumWeight = 4;
+constexpr int AccumDepth = 5;
+constexpr int AccumDepthSamples = 6;
+constexpr int AccumChannels = 7;
 
 struct Settings
 {
@@ -71,6 +101,9 @@
     float gain = 1, gamma = 1;
     bool moving = false;
     bool jitter = true; // off: samples sit at the centres of their strata
+    DepthFilter depthFilter = DepthFilter::Min;
+    std::string depthFilterName = "min"; // as the scene gave it
+    bool depthFilterKnown = true;        // false: the name is none of ours, the minimum is used
     bool background = false;
     VxVec3 bgcolor;
     VxVec3 othreshold = VxVec3(0.996f, 0.996f, 0.996f);
@@ -106,11 +139,14 @@
 {
     VxVec3 colour;
     float alpha = 0;
-    float depth = VX_DISPLAY_NO_DEPTH;
+    float depth = VX_DISPLAY_NO_DEPTH;  // of the nearest surface
+    float behind = VX_DISPLAY_NO_DEPTH; // of the next one, when it was asked for or the ray got there
     VxVec3 Cs, N, P; // of the nearest surface, N and P in camera space
 };
 
-Sample trace(const Scene& s, float rasterX, float rasterY, float time, float lensU, float lensV)
+// With wantsBehind the ray goes on past an opaque surface to the next visible
+// one, for its depth alone: colour and alpha are the same either way.
+Sample trace(const Scene& s, float rasterX, float rasterY, float time, float lensU, float lensV, bool wantsBehind)
 {
     VxVec3 org, dir;
     s.camera.ray(rasterX, rasterY, time, org, dir, lensU, lensV);
@@ -120,6 +156,7 @@
     VxVec3 clear(1, 1, 1); // what still shows through; matte objects take from it but add no opacity
     float tnear = s.camera.hither();
     VxRtHit hit;
+    bool opaque = false; // the opacity threshold is reached: nothing further is shaded
     for (int layer = 0; layer < MaxLayers; ++layer) {
         if (!s.geometry.intersect(org, dir, tnear, s.camera.yon(), time, hit))
             break;
@@ -135,7 +172,11 @@
                 out.N = normalize(transformNormal(s.cameraToWorld, sp.N));
                 out.P = transformPoint(s.camera.worldToCamera(), sp.P);
             }
-        }
+        } else if (out.behind == VX_DISPLAY_NO_DEPTH) {
+            out.behind = hit.t;
+        }
+        if (opaque)
+            break; // it was only looked for behind the opaque surface
         VxVec3 Ci, Oi;
         s.shading.shade(sp, time, Ci, Oi);
         if (!a.matte) {
@@ -143,11 +184,41 @@
             opacity += Oi * clear;
         }
         clear = clear - Oi * clear;
-        if (1 - clear.x >= s.othreshold.x && 1 - clear.y >= s.othreshold.y && 1 - clear.z >= s.othreshold.z)
+        opaque = 1 - clear.x >= s.othreshold.x && 1 - clear.y >= s.othreshold.y && 1 - clear.z >= s.othreshold.z;
+        if (opaque && (!wantsBehind || out.behind != VX_DISPLAY_NO_DEPTH))
             break;
     }
     out.alpha = (opacity.x + opacity.y + opacity.z) / 3;
     return out;
+}
+
+// Takes one more of a pixel's own samples into its depth. The accumulated
+// depth is a finished value after each sample, so that every pass of a
+// progressive render can deliver it as it stands.
+void addDepth(DepthFilter filter, const Sample& sample, float* a)
+{
+    float depth = sample.depth;
+    if (filter == DepthFilter::Midpoint)
+        depth = sample.behind == VX_DISPLAY_NO_DEPTH ? VX_DISPLAY_NO_DEPTH : 0.5f * (sample.depth + sample.behind);
+    if (depth == VX_DISPLAY_NO_DEPTH)
+        return;
+    float& z = a[AccumDepth];
+    float& count = a[AccumDepthSamples];
+    count += 1;
+    // Before the first depth z holds VX_DISPLAY_NO_DEPTH, which only a minimum can start from.
+    const bool first = count == 1;
+    switch (filter) {
+    case DepthFilter::Min:
+    case DepthFilter::Midpoint:
+        z = std::min(z, depth);
+        break;
+    case DepthFilter::Max:
+        z = first ? depth : std::max(z, depth);
+        break;
+    case DepthFilter::Average:
+        z = first ? depth : z + (depth - z) / count;
+        break;
+    }
 }
 
 // Adds samples [first, last) of every pixel whose filter reaches the bucket.
@@ -162,6 +233,8 @@
     for (int qy = Y0 - my; qy < Y1 + my; ++qy)
         for (int qx = X0 - mx; qx < X1 + mx; ++qx) {
             const bool own = qx >= X0 && qx < X1 && qy >= Y0 && qy < Y1;
+            // Only own samples count for the depth: the others are spared the ray to a second surface.
+            const bool wantsBehind = own && st.depthFilter == DepthFilter::Midpoint;
             const uint64_t ux = uint64_t(int64_t(qx)), uy = uint64_t(int64_t(qy));
             // Times are a shuffle of the strata, so that no time goes with a place in the pixel.
             // Lens positions are a shuffle of the strata too, apart from the times.
@@ -199,7 +272,7 @@
                     lensU = (float(l % st.nx) + vxUnitFloat(vxHash(ux, uy, uint64_t(stratum), 5))) / float(st.nx);
                     lensV = (float(l / st.nx) + vxUnitFloat(vxHash(ux, uy, uint64_t(stratum), 6))) / float(st.ny);
                 }
-                const Sample sample = trace(s, px, py, time, lensU, lensV);
+                const Sample sample = trace(s, px, py, time, lensU, lensV, wantsBehind);
                 for (int py2 = pyLo; py2 <= pyHi; ++py2)
                     for (int px2 = pxLo; px2 <= pxHi; ++px2) {
                         const float w = st.filter(px - (float(px2) + 0.5f), py - (float(py2) + 0.5f), st.filterWidth[0],
@@ -210,7 +283,7 @@
                         a[1] += w * sample.colour.y;
                         a[2] += w * sample.colour.z;
                         a[3] += w * sample.alpha;
-                        a[4] += w;
+                        a[AccumWeight] += w;
                         if (s.aovs)
                             for (int k = 0; k < 3; ++k) {
                                 a[AccumChannels + k] += w * sample.Cs[k];
@@ -219,8 +292,8 @@
                             }
                     }
                 if (own) {
-                    float& z = accum[(size_t(qy - Y0) * size_t(bw) + size_t(qx - X0)) * size_t(st.accumChannels()) + 5];
-                    z = std::min(z, sample.depth);
+                    float* a = accum + (size_t(qy - Y0) * size_t(bw) + size_t(qx - X0)) * size_t(st.accumChannels());
+                    addDepth(st.depthFilter, sample, a);
                 }
             }
         }
@@ -233,7 +306,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         const float* a = accum + i * size_t(st.accumChannels());
         float* o = out + i * VX_DISPLAY_CHANNELS;
-        const float w = a[4];
+        const float w = a[AccumWeight];
         for (int c = 0; c < 4; ++c)
             o[c] = w != 0 ? a[c] / w : 0;
         if (st.background) {
@@ -248,7 +321,7 @@
             const float v = st.gain * o[c];
             o[c] = gammaed ? (v > 0 ? std::pow(v, 1 / st.gamma) : 0) : v;
         }
-        o[4] = a[5];
+        o[4] = a[AccumDepth];
         // The output variables as the surfaces gave them, after the pixels: no exposure, no imager.
         if (st.aovs) {
             float* v = out + pixels * VX_DISPLAY_CHANNELS + i * VX_RT_AOV_CHANNELS;
@@ -461,6 +534,10 @@
             st.order = v->strings[0];
         if (const VxRiValue* v = o.hider.params.find("jitter"); v && !v->ints.empty())
             st.jitter = v->ints[0] != 0;
+        if (const VxRiValue* v = o.hider.params.find("depthfilter"); v && !v->strings.empty()) {
+            st.depthFilterName = v->strings[0];
+            st.depthFilterKnown = depthFilterByName(st.depthFilterName, st.depthFilter);
+        }
         if (o.hider.name == "raytrace")
             if (const VxRiValue* v = o.hider.params.find("progressive"); v && !v->ints.empty() && v->ints[0])
                 st.passes = ProgressivePasses;
@@ -500,6 +577,9 @@
     if (!vxRtBuckets(st.x1 - st.x0, st.y1 - st.y0, st.bucketSize[0], st.bucketSize[1], st.order, buckets))
         report(VI_E_BADTOKEN, VI_E_WARNING,
                "Option \"render\" \"bucketorder\": unknown order \"" + st.order + "\", horizontal is used");
+    if (!st.depthFilterKnown)
+        report(VI_E_BADTOKEN, VI_E_WARNING,
+               "Hider \"depthfilter\": unknown filter \"" + st.depthFilterName + "\", min is used");
     try {
         camera = std::make_unique<VxRtCamera>(s.options, s.worldToCamera);
         VxRtFrame frame;
@@ -687,7 +767,7 @@
     if (c.pass == 0 || accum.empty()) {
         accum.assign(pixels * size_t(st.accumChannels()), 0.0f);
         for (size_t i = 0; i < pixels; ++i)
-            accum[i * size_t(st.accumChannels()) + 5] = VX_DISPLAY_NO_DEPTH;
+            accum[i * size_t(st.accumChannels()) + AccumDepth] = VX_DISPLAY_NO_DEPTH;
     }
     out.resize(pixels * size_t(VX_DISPLAY_CHANNELS + (st.aovs ? VX_RT_AOV_CHANNELS : 0)));
     const int first = c.pass == 0 ? 0 : st.samplesAfter(c.pass - 1);
